sphereCast can give different answers for the same scene when two colliders are equally good. If two overlap the start sphere to exactly the same depth, the one Bullet visits first wins, although the code says the lower id should. The moving part of the sweep has the same weakness when two colliders are met at exactly the same distance. The visiting order depends on how the broadphase tree was built, so an attack may pick a different target for no visible reason. In both cases the collider with the lower id should be reported. Hits without such a tie keep their collider and distance.

The start overlap already states the rule I want. The comment in StartOverlap::addSingleResult says that equal depths keep the lower id, so that the answer does not hang on traversal order, and there is a line that compares ids when d == depth. That line can never act. The check above it returns as soon as d >= depth, so an equal depth has left the function before the ids are compared. The first collider visited therefore keeps the hit.

Two crates placed at the same pose show it. Say their ids have index 5 and index 3, and both give a distance of -0.2. If index 5 is visited first, depth goes from the maximum value to -0.2 and hit is index 5. Then index 3 arrives with -0.2, the test -0.2 >= -0.2 is true, and the function returns 0. The result is index 5, and with the opposite visiting order it is index 3.

The fix there is to turn away only d > depth in the first check and let the id comparison decide equality. The direction of that comparison needs care. One collider can deliver several contacts of equal depth, and today the first of them stays. The present id test rejects only a strictly greater id, so once it became reachable, a second contact of the same collider would replace the first and change the reported point. I therefore reject an equal depth unless the new collider's id is strictly lower, which leaves the contact chosen for a single collider as it is.

The sweep has the same problem in a less visible form. Sweep inherits addSingleResult from ClosestConvexResultCallback, which knows nothing about ids. Moreover, as I know Bullet, a convex shape is handed to the callback only when its fraction is strictly below m_closestHitFraction. After a hit at 0.25, a second convex collider at exactly 0.25 is dropped before any code of ours runs. An id comparison in an overridden addSingleResult would thus be just as unreachable as the one in StartOverlap.

So the limit that Bullet compares against has to sit slightly above the best hit. I keep the true value in a separate member, fraction, and set m_closestHitFraction to std::nextafter of it towards 1. That is the smallest step that lets an equal fraction through, and no float lies between the two values. A fixed epsilon would also admit hits that are really farther away, and I would have to invent a size for it. Collecting every hit and sorting afterwards would give up the pruning that the shrinking limit provides.

With maxDistance 10 and the same two crates both met at fraction 0.25, the present code reports whichever is visited first. Under the new lines index 5 is stored first, the limit becomes the next float above 0.25, and index 3 passes Bullet's strict comparison. Its fraction equals the stored one and its id is lower, so it replaces the hit. In the opposite order index 5 arrives second and is turned away. Both orders give index 3 at distance 2.5.

The widened limit can itself be delivered as a fraction, because Bullet's triangle mesh path accepts equality. The override therefore rejects anything above fraction before it looks at ids. For storing the hit I call the base addSingleResult, so the normal is still brought into world space by the same code. Its assertion that the new fraction does not exceed m_closestHitFraction holds, since the limit is never below the stored fraction.

Ties within one collider need a different choice here than in the overlap pass. The base callback stores whatever it receives, so when two triangles of a mesh tie, the later one replaces the earlier. I keep that by turning away an equal fraction only when the stored collider has the strictly lower id. For heightfields, equal triangles may now reach the callback where they did not before, depending on how sweepHeightfield compares. A sphere touching a shared edge should get the same normal from either triangle, but this is worth checking against the heightfield tests.

Two lines in sphereCast read the values whose meaning shifts. hasHit() asks whether m_closestHitFraction is below 1. If a hit lies at the last float before 1, the widened limit becomes exactly 1 and hasHit() would deny the hit. I ask fraction < 1 instead, which is what hasHit() effectively tested before. The distance must also come from fraction, because m_closestHitFraction is now one step too large. With that, the distance for a given hit is computed from the same number as before.

At the other end, a hit at fraction 0 leaves a limit just above 0. Bullet stops early when the limit equals 0, so such a sweep may look at a few more colliders. That is wanted, since one of them may tie with a lower id, and most contacts at the start are already answered by the overlap pass.

I limit the rule to exact equality in both passes. Treating nearly equal values as ties would make the result depend on the order again, because closeness is not transitive: three colliders could each be close to the next while the first and last are not. It would also let a collider that is truly farther away win. The id order is the one ColliderId already defines, index first and then generation, and a small helper shared by both passes keeps them in agreement.

A test should place two identical boxes at one pose and check that the lower id is reported, once with the sphere starting inside them and once with the sphere sweeping into them. Each case should run with both insertion orders, probably by disabling and enabling one box again so that it re-enters the broadphase later. It should also check that a higher id still wins when it is strictly deeper or nearer, and that the swept distance matches that of a single box.

@@ -27,7 +27,14 @@
   return accept(QueryCandidate{c->id(), c->tag, c->userValue, c->character.has_value(), c->layers, toGlm(lo), toGlm(hi)});
 }
 
-// The deepest overlap of the start sphere with the colliders that count.
+// Decides ties in both passes. Bullet visits colliders in an order that depends on how its tree was
+// built, so two equally good hits are told apart by id: index 3 goes before index 5.
+bool lowerId(const btCollisionObject* a, const btCollisionObject* b) {
+  return colliderOf(a)->id() < colliderOf(b)->id();
+}
+
+// The deepest overlap of the start sphere with the colliders that count; of equally deep ones, the
+// one with the lowest id.
 struct StartOverlap : btCollisionWorld::ContactResultCallback {
   StartOverlap(const btCollisionObject* p, const QueryFilter& f, const QueryAccept& a)
       : probe(p), filter(f), accept(a) {}
@@ -39,11 +46,12 @@
     const btScalar d = cp.getDistance();
     // Negative distance is penetration and zero is touching, so both count. With -0.1 stored, -0.3
     // replaces it and a later -0.2 is ignored.
-    if (d > 0 || d >= depth) return 0;
+    if (d > 0 || d > depth) return 0;
     const bool probeIsA = a->getCollisionObject() == probe;
     const btCollisionObject* other = probeIsA ? b->getCollisionObject() : a->getCollisionObject();
-    // Equal depths keep the lower id, so the answer does not hang on traversal order.
-    if (d == depth && hit != nullptr && colliderOf(other)->id() > colliderOf(hit)->id()) return 0;
+    // Equal depths keep the lower id, so the answer does not hang on traversal order. Of several
+    // equally deep contacts with one collider, the first stays.
+    if (d == depth && hit != nullptr && !lowerId(other, hit)) return 0;
     depth = d;
     hit = other;
     // Bullet's normal points from B towards A and the probe may be either one, so it is flipped
@@ -62,6 +70,8 @@
   btVector3 point{0, 0, 0};
 };
 
+// The first collider that counts along the sweep; of those met at the same fraction, the one with
+// the lowest id.
 struct Sweep : btCollisionWorld::ClosestConvexResultCallback {
   Sweep(const btVector3& from, const btVector3& to, const QueryFilter& f, const QueryAccept& a)
       : ClosestConvexResultCallback(from, to), filter(f), accept(a) {}
@@ -71,9 +81,30 @@
     // convexSweep receives the same deferral.
     return counts(o, filter, accept) && !deferral.defer(o);
   }
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+    const btScalar f = result.m_hitFraction;
+    // The limit Bullet sees lies a step above the best hit, so a hit on that step is still too far.
+    if (f > fraction) return m_closestHitFraction;
+    // Triangles of one collider share its id, and there the later of two equal hits is stored.
+    if (f == fraction && m_hitCollisionObject != nullptr &&
+        lowerId(m_hitCollisionObject, result.m_hitCollisionObject))
+      return m_closestHitFraction;
+    ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+    fraction = f;
+    // Bullet drops a convex collider whose fraction is not below m_closestHitFraction, so with the
+    // bare fraction there an equal hit would never get here to have its id compared. The next
+    // float up lets equal hits through and nothing that is farther.
+    m_closestHitFraction = std::nextafter(f, btScalar(1));
+    return m_closestHitFraction;
+  }
+  // Takes the place of hasHit(), which reads m_closestHitFraction: for a hit one step short of the
+  // end that is already 1, and hasHit() would miss it.
+  bool found() const { return fraction < btScalar(1); }
   const QueryFilter& filter;
   const QueryAccept& accept;
   HeightfieldDeferral deferral;
+  // Where the stored hit really lies; m_closestHitFraction is only the limit for further hits.
+  btScalar fraction = 1;
 };
 
 QueryHit makeHit(const btCollisionObject* o, const btVector3& point, btVector3 normal, float distance) {
@@ -109,10 +140,10 @@
   const btTransform end(btQuaternion::getIdentity(), toBt(origin + dir * maxDistance));
   Sweep cb(start.getOrigin(), end.getOrigin(), filter, accept);
   convexSweep(impl_->world, sphere, start, end, cb, cb.deferral);
-  if (!cb.hasHit()) return std::nullopt;
+  if (!cb.found()) return std::nullopt;
   // The fraction measures the sphere centre's travel: with maxDistance 10, a fraction of 0.25
   // gives 2.5, whatever the length of direction, because dir is a unit vector.
-  return makeHit(cb.m_hitCollisionObject, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction * maxDistance);
+  return makeHit(cb.m_hitCollisionObject, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.fraction * maxDistance);
 }
 
 }  // namespace bt
